When a team's weapon runs low on ammunition, the status label shown to its own side gives the same warning whether a dozen rounds remain or a single one. The player cannot tell from the map whether the team can keep firing or is about to fall silent. The low ammunition warning of a team with a weapon should also give the number of rounds left, in parentheses after the text. This should hold whether the warning stands alone or under a morale line. The other status labels should read as they do today.

DrawStatusLabels adds up the first four entries of ammunition into a and compares that total with load / 4. When a is not zero but is at or below that quarter, it sets weapon to kLabelLowAmmunition and weaponKind to 2. After that, a is not used for the label at all. DrawLabels receives only text ids and kinds, so the total that triggered the warning never reaches the player. The number is already computed at the right moment, and it only needs a way into the label.

The warning covers a wide range. With a load of 50, load / 4 is 12, so the label appears at 12 rounds and stays unchanged down to 1. Those two situations call for different orders: at 12 the team can still cover an advance, while at 1 it should probably be pulled back. At 0 the text changes to kLabelNoAmmunition, but by then it is too late to plan.

The main design question is how the count travels. A lone weapon warning is passed to DrawLabels in the first position, and it moves to the second only when there is a morale state. A single extra count parameter would therefore not say which line it belongs to, and one count per line would stretch the signature to seven positional arguments, nearly all of them int32_t and easy to swap. I prefer a small StatusLine struct holding text, kind and rounds, so the count stays with its line wherever that line is placed. One helper can then build the text of both lines.

I considered new resource strings with a place for the number, but the string table lives in another part of the program, so a new id here would probably have no text. Appending to the existing string needs nothing from outside: PString already offers AppendCString, AppendNumber and AppendChar. Parentheses around the number also avoid adding words that would need translating. PString63 clips at its capacity, so an unusually long text loses its tail and does not overrun the buffer.

For a team with a load of 50, 12 rounds and no morale trouble, the present call passes kLabelLowAmmunition with kind 2 as the first line, and the label is that string alone. With the count carried along, the same string is followed by " (12)". With 1 round left it ends in " (1)", where today it is identical to the 12-round case. If the team is also shaken, the morale text keeps the first line and the counted warning goes on the second.

The count must stay out of the other labels. Zero serves as "no count", which suits the default member value, since the low branch is reached only after a == 0 has been handled. The later branch that also uses kLabelLowAmmunition, for a team without such a weapon, runs when a == 0, so a count there would add nothing and rounds stays 0. The eliminated and abandoned labels pass no count either, and their second line stays empty. One more guard is worth having: an id absent from the string table probably appends nothing, and in that case I want the line to stay empty, with no bare number on the map.

The information stays with the right player. The check on IsOwnUnitOf returns before any of this state is computed, so an opponent does not learn the count. The total leaves out smoke, because kAmmoSmoke is index 4 and the loop stops before it. The displayed number is thus exactly the one the threshold is tested against, and the warning and its count cannot disagree.

A test should install a string lookup and capture what DrawAnchoredLabel receives. It should pin the count at 12 and at 1 for a load of 50, both alone and beneath a morale line, and check that 13 rounds still draw no warning. It should also check that the empty-weapon label and the eliminated label carry no parentheses. An existing test that compares the exact low ammunition text would have to expect the count, since that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Produces an infantry team's name, its status labels and its point value. GetDisplayName reveals
  * as much as the viewer's spotting level allows, from the type name down to a mere heard contact.
  * DrawStatusLabels marks teams out of play for viewers who have spotted them well enough, and
- * shows morale and ammunition trouble to the team's own side. EstimateValue adds the worth of men
- * and weapons, then scales the sum by quality, working on the team itself or on a temporary copy.
+ * shows morale and ammunition trouble to the team's own side, counting the rounds left when its
+ * weapon runs low. EstimateValue adds the worth of men and weapons, then scales the sum by
+ * quality, working on the team itself or on a temporary copy.
  */
 #include "units/database_records.h"
 #include "units/firing_formulas.h"
@@ -37,15 +38,34 @@
 constexpr int32_t kLabelLowAmmunition = 1142;
 constexpr float kHeavyGunCalibre = 60.0f;
 
-// The state line over the weapon line; either may be missing (text 0).
-void DrawLabels(Unit& unit, int32_t stateText, int32_t stateKind, int32_t weaponText, int32_t weaponKind)
-{
-    PString63 state, weapon;
-    if (stateText != 0)
-        state.AppendResourceString(stateText);
-    if (weaponText != 0)
-        weapon.AppendResourceString(weaponText);
-    GetUnitViewHooks().DrawAnchoredLabel(unit.x, unit.y, unit.Elevation(), &state, stateKind, &weapon, weaponKind);
+// One line of a label; missing while its text is 0. Rounds above 0 are shown after the text.
+struct StatusLine {
+    int32_t text = 0;
+    int32_t kind = 0;
+    int32_t rounds = 0;
+};
+
+void AppendStatusLine(PString& out, const StatusLine& line)
+{
+    if (line.text == 0)
+        return;
+    out.AppendResourceString(line.text);
+    // A text absent from the string table leaves the line empty, without a bare count.
+    if (line.rounds > 0 && out.Length() > 0) {
+        out.AppendCString(" (");
+        out.AppendNumber(line.rounds);
+        out.AppendChar(')');
+    }
+}
+
+// The state line over the weapon line; either may be missing.
+void DrawLabels(Unit& unit, const StatusLine& state, const StatusLine& weapon)
+{
+    PString63 stateText, weaponText;
+    AppendStatusLine(stateText, state);
+    AppendStatusLine(weaponText, weapon);
+    GetUnitViewHooks().DrawAnchoredLabel(unit.x, unit.y, unit.Elevation(), &stateText, state.kind, &weaponText,
+                                         weapon.kind);
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
         // The label needs a spotting level above kSpotSeen. Visible figures or a knocked out team
         // mean eliminated; a crewed gun with neither is called abandoned.
         if (SpotLevelForViewer(false) > kSpotSeen && (showsFigures || crewedGun))
-            DrawLabels(*this, knockedOut || showsFigures ? kLabelEliminated : kLabelAbandoned, 0, 0, 0);
+            DrawLabels(*this, {knockedOut || showsFigures ? kLabelEliminated : kLabelAbandoned, 0}, {});
         return;
     }
     if (!IsOwnUnitOf(SideIndexFromLocal(Context().LocalSide())))
@@ -141,7 +161,7 @@
         state = kLabelRouted + (kMoraleRouted - morale);
         stateKind = morale >= kMoralePanicked ? 0 : (morale == kMoralePinned ? 1 : 2);
     }
-    int32_t weapon = 0, weaponKind = 0;
+    int32_t weapon = 0, weaponKind = 0, rounds = 0;
     int32_t a = 0;
     for (int32_t k = 0; k < 4; ++k)
         a += ammunition[k];
@@ -158,6 +178,7 @@
         else if (a <= load / 4) {
             weapon = kLabelLowAmmunition;
             weaponKind = 2;
+            rounds = a;
         }
     } else if (a == 0) {
         weapon = kLabelLowAmmunition;
@@ -165,11 +186,11 @@
     }
     if (state == 0 && weapon == 0)
         return;
-    // A lone weapon line takes the first line, in its own colour.
+    // A lone weapon line takes the first line, in its own colour and with its count.
     if (state == 0)
-        DrawLabels(*this, weapon, weaponKind, 0, 0);
+        DrawLabels(*this, {weapon, weaponKind, rounds}, {});
     else
-        DrawLabels(*this, state, stateKind, weapon, weaponKind);
+        DrawLabels(*this, {state, stateKind}, {weapon, weaponKind, rounds});
 }
 
 float Infantry::EstimateValue(bool useFreshCopy, Unit* temporary)
